The DLL instruction benchmark reports one registration and one unregistration only after both exports have already run in the same load, and its comment says those first calls are not counted. A program that registers the DLL normally loads it, calls one export and unloads it, so the work of loading, of first-use binding and of unloading appears in no figure. Please also report, for registration and for unregistration, the instructions of such a complete run from a fresh load, alongside the existing counters, which should keep their names and meaning.

The comment above `DllInstructions` says what the benchmark measures today: one registration and one unregistration from an empty registry, with the DLL's first calls left out because they bind what the DLL looks up once. That gives a steady figure for the registration work itself. It does not answer what a user pays, because an installer or a registration tool rarely calls the export twice in one load.

The missing work has three parts: the start-up code run when the DLL is loaded, the extra work of the first call, and the detach code run at unload. The runner already counts each of them, since its instruction count refers to its latest run, whether that was the load's start-up, an export call or the unload. The present code asks for that count only at the end of `CallDll`, so a change that makes `DllMain` or the first lookup dearer would leave both existing counters where they are.

I want a figure for each export that covers load, one call and unload together. `CountFreshRun` does that: it loads the placed DLL, takes the count, calls the export, unloads, takes the count again and stores the sum. The results go out as `fresh_register_instructions` and `fresh_unregister_instructions`. `register_instructions` and `unregister_instructions` are still set from the same variables, so a reader of those counters sees no change.

The simplest alternative is to publish the counts of the warm-up calls that are discarded now. For registration that would come close, but for unregistration it would mislead. The warm-up unregistration follows a registration in the same load, so anything both exports look up is probably bound already. A separate uninstall gets no such help, which is why each export has its own load. `LibraryUnderTest` also offers `LoadCallUnload`, but it returns only the `HRESULT` and destroys the loaded library before anyone can ask for its counts.

The registry has to be treated as two consecutive programs would find it. I reset it once, before the fresh registration, and not again before the fresh unregistration, which therefore finds the keys the registration left. A reset between the two would measure an unregistration with nothing to remove. Both runs use the same `placement`, so the DLL sees the same path each time. The registry belongs to the host's platform layer and not to the loaded image, so the keys outlive the first unload.

Both fresh runs come right after `Place` and before the load used for the warm figures. Only one copy of the DLL is then loaded at a time, and a failure stops the benchmark before the timed part begins. They lie outside the timing, and the comment already says that the time is the runner's and tells nothing about the DLL. The price is two more loads, two more calls and two more unloads per run of the benchmark, which I accept for a benchmark that drives a handful of calls.

Reading the count is now needed in three places, so the check at the end of `CallDll` moves into `TakeInstructions`, with its message "the runner counted no instructions" unchanged. Order matters in `CountFreshRun`: the load's count has to be read before `CallDll`, because the call replaces it, and the unload's count has to be read after `Unload` succeeds. The library object still exists at that point, and the runner documents the unload as one of the runs its count covers.

To illustrate with made-up figures, suppose the load executes 3,000 instructions, a first registration 50,000, the unload 500 and a later registration 40,000. The present lines report only `register_instructions` = 40,000. With the new lines that stays 40,000, and `fresh_register_instructions` is 3,000 + 50,000 + 500 = 53,500. If the start-up code grows by 1,000 instructions and nothing else moves, the first counter still says 40,000 while the fresh one becomes 54,500.

Failures keep their form. If the entry point refuses the load with "DllMain returned FALSE", the benchmark today fails with "loading the DLL: DllMain returned FALSE", and it still does, only from the fresh run. An export that fails goes through `CallDll` as before, and a failed unload uses the same "unloading the DLL: " prefix. When the Windows build is missing, the benchmark still skips before any of this, because that check stands at the top of the function. A load whose start-up executes nothing is no failure: its count is a present zero and simply adds nothing.

The comment above `DllInstructions` has to change too, since it would otherwise claim that first calls are never counted. For a test, the useful checks are that a short run of this benchmark ends without failure, that all four counters are present, and that the two fresh ones are above zero. I would not require a fixed difference between a fresh counter and its warm counterpart, because that depends on what the DLL binds on first use.

@@ -325,6 +325,19 @@
     }
 }
 
+// Stores the instructions of the DLL's latest run (its load, a call or its unload); false after
+// failing state.
+bool TakeInstructions(benchmark::State& state, const LoadedLibrary& dll,
+                      std::uint64_t& instructions) {
+    const std::optional<std::uint64_t> counted = dll.LastCallInstructions();
+    if (!counted) {
+        Fail(state, "the runner counted no instructions");
+        return false;
+    }
+    instructions = *counted;
+    return true;
+}
+
 // Calls the DLL's export and stores the instructions it executed; false after failing state.
 bool CallDll(benchmark::State& state, LoadedLibrary& dll, Export which,
              std::uint64_t& instructions) {
@@ -338,18 +351,42 @@
         Fail(state, std::string(ExportName(which)) + " of the DLL", result);
         return false;
     }
-    const std::optional<std::uint64_t> counted = dll.LastCallInstructions();
-    if (!counted) {
-        Fail(state, "the runner counted no instructions");
-        return false;
-    }
-    instructions = *counted;
+    return TakeInstructions(state, dll, instructions);
+}
+
+// Loads the placed DLL, calls the export once and unloads the DLL, as a program that registers
+// it does, and stores the instructions of the three together; false after failing state.
+bool CountFreshRun(benchmark::State& state, const LibraryUnderTest& library,
+                   const Placement& placement, Export which, std::uint64_t& instructions) {
+    std::string error;
+    const std::unique_ptr<LoadedLibrary> dll = library.Load(placement, error);
+    if (dll == nullptr) {
+        Fail(state, "loading the DLL: " + error);
+        return false;
+    }
+    std::uint64_t load = 0;
+    std::uint64_t call = 0;
+    std::uint64_t unload = 0;
+    if (!TakeInstructions(state, *dll, load) || !CallDll(state, *dll, which, call)) {
+        return false;
+    }
+    if (!dll->Unload(error)) {
+        Fail(state, "unloading the DLL: " + error);
+        return false;
+    }
+    if (!TakeInstructions(state, *dll, unload)) {
+        return false;
+    }
+    instructions = load + call + unload;
     return true;
 }
 
 // The instructions of one registration and one unregistration of the Windows DLL, shown a path
-// below C:\Tarvon, from an empty registry; the DLL's first calls, which bind what it looks up
-// once, are not counted. The time is that of the runner and says nothing of the DLL's.
+// below C:\Tarvon, from an empty registry. "register_instructions" and "unregister_instructions"
+// leave out the DLL's first calls, which bind what it looks up once;
+// "fresh_register_instructions" and "fresh_unregister_instructions" are those of a load, the
+// first call and the unload together. The time is that of the runner and says nothing of the
+// DLL's.
 void DllInstructions(benchmark::State& state) {
     if (const std::optional<std::string> missing =
             testing_support::MissingWindowsBuild(WINDOWS_LIBRARY_PATH)) {
@@ -359,6 +396,15 @@
     ScratchDirectory scratch;
     LibraryUnderTest library(LibraryKind::DllAtWindowsPath, scratch.Path());
     const Placement placement = library.Place(u"Program Files");
+    // As two programs run in turn: the second unregisters what the first registered.
+    std::uint64_t freshRegisterInstructions = 0;
+    std::uint64_t freshUnregisterInstructions = 0;
+    host::ResetRegistry();
+    if (!CountFreshRun(state, library, placement, Export::Register, freshRegisterInstructions) ||
+        !CountFreshRun(state, library, placement, Export::Unregister,
+                       freshUnregisterInstructions)) {
+        return;
+    }
     std::string error;
     std::unique_ptr<LoadedLibrary> dll = library.Load(placement, error);
     if (dll == nullptr) {
@@ -384,6 +430,9 @@
     host::ResetRegistry();
     state.counters["register_instructions"] = static_cast<double>(registerInstructions);
     state.counters["unregister_instructions"] = static_cast<double>(unregisterInstructions);
+    state.counters["fresh_register_instructions"] = static_cast<double>(freshRegisterInstructions);
+    state.counters["fresh_unregister_instructions"] =
+        static_cast<double>(freshUnregisterInstructions);
     if (!dll->Unload(error)) {
         Fail(state, "unloading the DLL: " + error);
     }
